The controller can show the command line that it would launch, as arguments and as shell text. The tests check this only while the emulator has not yet been asked which options it understands. A shown line that ignored the emulator's answer, or differed from what is really sent, would go unnoticed, and users would copy a command that their emulator rejects. Please cover the shown line after the answer has arrived: with and without a favourite's options, with a recording, without a game, with an empty value, and after another emulator is chosen. The existing checks must stay.

The controller has two ways to show a command: `shownLine` gives the executable and a `CommandLine`, and `shownCommandLine` gives the same as shell text. The header promises that the emulator's own wishes are respected where it was asked already. The check that stands just before the new tests looks for `" -beam '' -flicker "` in the shell text, which is the state before any answer: the emulator has not spoken, so an empty value is still shown. That is right for that moment, but it says nothing about the state that most users are in after their first launch.

The two states differ because a launch waits for the emulator's profile, while showing a line does not wait. Showing has to use whatever is remembered, or the plain built list where nothing is. A regression that skipped the remembered profile when showing would therefore leave every launch correct and break only the displayed text. The tests about launches read what the "print" game received, so they would not notice.

The strongest check available is equality with what was really sent. `allPrinted` returns the arguments that the "print" game shows, the game itself included, and `shownLine("print").line.arguments` also puts the game first. The two lists can be compared directly, without writing out the expected options. That is better than a fixed list in the test, which would have to follow every change of the default settings.

The main new test looks at the line twice, before and after a launch with `newUsage`. Before it, the arguments are `print`, the whole built list and the favourite's options, and `leftOut` is empty. After it, the arguments must equal `allPrinted()`, and `leftOut` must not be empty, because this usage text has lost several options that the builder sends. I also compare the start of the log with `leftOutLine()`, so that what is shown as left out is what the log told the user.

The test has two rows because a favourite's options take another path: they go as they are, without being fitted to the profile. With the own option `-nomultithreading`, the first line ends in that option, and the second one must still have it although the new program does not list it. The plain row makes sure that no extra argument appears where the favourite has no options. I insert the favourite only in the row that has options, so the plain row really is a game that is no favourite.

Showing must also have no side effects. Before the launch, the test checks that the controller is not running and that the desktop's transcript is empty. A line that is merely displayed should neither start anything nor raise an alert, and this is the one place where that can be seen before the launch adds its own recent document.

The answer need not come from a launch, since `prepareProfile` asks for it ahead of time. A second test uses that path and expects `-beam_width_min` in place of `-beam`, because `newUsage` replaces the one by the other. It then asks for the line without a game and compares it with the game's line minus its first element. A profile must not change how an empty game is treated, and a short comparison is enough to pin that.

Empty values deserve their own case, because the right result reverses once the emulator has answered. With `Displaybeam` set to an empty text, the shell line contains `" -beam '' "` at first. After the answer, the profile drops empty values, so the text must not contain `" -beam"` at all. That string also rules out the renamed `-beam_width_min` with nothing behind it, and a check on the arguments rules out any other empty element.

The last new case changes the emulator. An answer belongs to one program, so after `ExecutionPath` becomes `/missing/mame` the shown executable must be that path, and the arguments must be the full built list again. When the path goes back to the room's emulator, the fitted list must return without another question. This catches a controller that keeps the last profile whatever program is chosen.

Two existing tests gain one comparison each. The recording test already checks that the printed arguments hold the quoted file name, and the favourite test already checks the empty argument between its two options. Both values are awkward: one has literal quotes and non-ASCII text, the other is an empty string that must survive. Comparing the shown arguments with `allPrinted()` there covers these values without another launch.

The new tests need the emulator to answer with a chosen usage text. The two tests about profiles and archives each do this by hand: they open a file, write it, close it and put its name into the environment, and the archive test does it twice. Copying those lines into four more tests would hide what each one is about, so I introduce `letAnswer`, which takes the room, the variable and the text. It names the file after the variable, which keeps the usage and the config file apart in the room's folder.

The helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns from the function that it stands in, so inside a helper it would not stop the test that called it. With a result, each caller verifies it and stops at its own line. It also compares the number of bytes written with the size of the text, which the lines in the two existing tests do not do, so a short write becomes a clear failure.

`askAhead` is the other helper, for the three tests that need an answer without a launch. It creates its spy before it calls `prepareProfile`, so the answer cannot slip through in between, and it returns the result of the wait. The variables that `letAnswer` sets are `FAKE_USAGE` and `FAKE_CONFIG`, which are unset after each test, so neither helper has to restore anything.

I leave `shellOptions` out. Its description has it keep quoting for a shell, so its elements need not equal what the process receives, and the comparison used here would not suit it. An archive path is left out of the shown cases too, since `shownLine` is described for a short name or for no game. The comment at the top of the tests lists what they cover, so it has to name the shown command line as well.

@@ -5,7 +5,8 @@
  * unset again after each test. A launch waits for the profile, writes a header, starts the task
  * and sends its output to the log; RunController reports starts and status, and alerts, beeps and
  * recent documents are read from the scripted desktop's transcript. The tests cover argument
- * lists, launches queued or replaced while a game runs, stopping, quitting and the log.
+ * lists, the command line that is shown, launches queued or replaced while a game runs, stopping,
+ * quitting and the log.
  */
 #include "launch/ui/launchcontroller.h"
 
@@ -28,6 +29,25 @@
 // The first lines of each game's log, with the game's name in %1; with an unknown mode the part
 // before the colon is empty.
 const QString header = QStringLiteral("SDL MAME :  %1  Launch...\n\n");
+
+// Has the emulator answer with this text: it goes into a file of the room's folder, which the
+// variable, FAKE_USAGE or FAKE_CONFIG, then names. False where the file cannot be written.
+bool letAnswer(const Room& room, const char* variable, const QByteArray& text)
+{
+    QFile file(room.folder.filePath(QString::fromLatin1(variable)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return qputenv(variable, QFile::encodeName(file.fileName()));
+}
+
+// Asks the emulator for its options without a launch; false where no answer comes.
+bool askAhead(Room& room)
+{
+    QSignalSpy answered(&room.profiles, &ProfileCache::answered);
+    room.controller.prepareProfile();
+    return answered.wait();
+}
 
 } // namespace
 
@@ -78,6 +98,8 @@
         // With replay on and the record popup at index 2, the record file is named after the
         // selected game, whose title here is the quoted one.
         QVERIFY(room.printed().contains(QString::fromUtf8("\"題.inp\"")));
+        // The shown line names the same file, quotes included.
+        QCOMPARE(room.controller.shownLine("print").line.arguments, room.allPrinted());
     }
 
     void ownOptionsOfAFavouriteComeLast()
@@ -88,6 +110,8 @@
         // A favourite's options are split at each blank, so the double blank gives an empty
         // argument between them, and they come after the whole built list.
         QCOMPARE(room.printed(), room.built() + QStringList({"-cheat", "", "-autosave"}));
+        // The shown line keeps the empty argument, too.
+        QCOMPARE(room.controller.shownLine("print").line.arguments, room.allPrinted());
     }
 
     void anArchiveIsTheFirstArgumentAndMatchesNoFavourite()
@@ -160,14 +184,10 @@
     void theProfileFitsTheListAndTheLogSaysHow()
     {
         Room room;
-        QFile usage(room.folder.filePath("usage"));
-        QVERIFY(usage.open(QIODevice::WriteOnly));
         // The profile made from this usage keeps -beam_width_min and drops -bios; the favourite's
         // -nomultithreading is sent once, last, and a single launch_leftout line right after the
         // header says what was left out.
-        usage.write(test::newUsage());
-        usage.close();
-        qputenv("FAKE_USAGE", QFile::encodeName(usage.fileName()));
+        QVERIFY(letAnswer(room, "FAKE_USAGE", test::newUsage()));
         room.favourites.insert("print", "-nomultithreading");
         QVERIFY(room.launch("print"));
         const QStringList sent = room.printed();
@@ -181,18 +201,10 @@
     void anArchiveIsFoundBeforeTheEmulatorsOwnRoms()
     {
         Room room;
-        QFile usage(room.folder.filePath("usage"));
-        QVERIFY(usage.open(QIODevice::WriteOnly));
-        usage.write(test::newUsage());
-        usage.close();
-        QFile config(room.folder.filePath("config"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        QVERIFY(letAnswer(room, "FAKE_USAGE", test::newUsage()));
         // The emulator's own rompath; the archive's folder must be put before it with a ";", and
         // $HOME is passed on as written.
-        config.write("rompath                   $HOME/own;/more\n");
-        config.close();
-        qputenv("FAKE_USAGE", QFile::encodeName(usage.fileName()));
-        qputenv("FAKE_CONFIG", QFile::encodeName(config.fileName()));
+        QVERIFY(letAnswer(room, "FAKE_CONFIG", "rompath                   $HOME/own;/more\n"));
         QVERIFY(room.launch("/archives/print.zip"));
         // The archive's base name, print, is the game that is launched.
         QVERIFY(room.text().contains("\n[print]\n"));
@@ -586,6 +598,81 @@
         QVERIFY(room.controller.shownCommandLine(game).contains(" -beam '' -flicker "));
     }
 
+    void theShownLineIsWhatIsSentOnceTheEmulatorHasAnswered_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("of a plain game") << "";
+        QTest::newRow("of a favourite with options") << "-nomultithreading";
+    }
+
+    void theShownLineIsWhatIsSentOnceTheEmulatorHasAnswered()
+    {
+        QFETCH(QString, own);
+        Room room;
+        QVERIFY(letAnswer(room, "FAKE_USAGE", test::newUsage()));
+        QStringList whole = QStringList("print") + room.built();
+        if (!own.isEmpty()) {
+            room.favourites.insert("print", own);
+            whole << own;
+        }
+        // The emulator was not asked yet: everything is shown, and showing it starts nothing.
+        const ShownLine before = room.controller.shownLine("print");
+        QCOMPARE(before.executable, room.emulator());
+        QCOMPARE(before.line.arguments, whole);
+        QVERIFY(before.line.leftOut.isEmpty());
+        QVERIFY(!room.controller.isRunning());
+        QVERIFY(room.desktop.transcript().isEmpty());
+
+        // The launch has asked it, so the line is now the one that the game was started with, and
+        // what it leaves out is what the log tells.
+        QVERIFY(room.launch("print"));
+        const ShownLine after = room.controller.shownLine("print");
+        QCOMPARE(after.line.arguments, room.allPrinted());
+        QVERIFY(!after.line.leftOut.isEmpty());
+        QVERIFY(room.text().startsWith(header.arg("print") + after.line.leftOutLine()));
+    }
+
+    void theShownLineFitsWithoutALaunch()
+    {
+        Room room;
+        QVERIFY(letAnswer(room, "FAKE_USAGE", test::newUsage()));
+        QVERIFY(askAhead(room));
+        // This emulator has -beam_width_min in place of -beam.
+        const QStringList shown = room.controller.shownLine("pong").line.arguments;
+        QVERIFY(shown.contains("-beam_width_min") && !shown.contains("-beam"));
+        QVERIFY(room.controller.shownCommandLine("pong").contains(" -beam_width_min "));
+        // Without a game the options are the same.
+        QCOMPARE(room.controller.shownLine("").line.arguments, shown.mid(1));
+    }
+
+    void theShownLineDropsEmptyValuesOnceTheEmulatorHasAnswered()
+    {
+        Room room;
+        QVERIFY(letAnswer(room, "FAKE_USAGE", test::newUsage()));
+        room.defaults.setText(keys::Displaybeam, "");
+        QVERIFY(room.controller.shownCommandLine("pong").contains(" -beam '' "));
+        QVERIFY(askAhead(room));
+        // Neither the old name nor the new one is left without its value.
+        QVERIFY(!room.controller.shownCommandLine("pong").contains(" -beam"));
+        QVERIFY(!room.controller.shownLine("pong").line.arguments.contains(""));
+    }
+
+    void theShownLineFollowsTheChosenEmulator()
+    {
+        Room room;
+        QVERIFY(letAnswer(room, "FAKE_USAGE", test::newUsage()));
+        QVERIFY(askAhead(room));
+        const QStringList fitted = room.controller.shownLine("pong").line.arguments;
+        // The answer of one emulator says nothing about another.
+        room.defaults.setText(keys::ExecutionPath, "/missing/mame");
+        const ShownLine other = room.controller.shownLine("pong");
+        QCOMPARE(other.executable, QStringLiteral("/missing/mame"));
+        QCOMPARE(other.line.arguments, QStringList("pong") + room.built());
+        // It is still known when the first one is chosen again.
+        room.defaults.setText(keys::ExecutionPath, room.emulator());
+        QCOMPARE(room.controller.shownLine("pong").line.arguments, fitted);
+    }
+
     void anUnknownModeLaunchesNothing()
     {
         Room room;
